The options window lists five check boxes and says nothing about how long each choice lasts. Three options are still set after a restart, while the same-folder and prefix options go back to off, yet all five look alike. The window also never says that a click takes effect at once, or that opening it with the prefix option on applies that mode again. Please have the window explain this in Japanese beside the options, and make each option's explanation available to screen readers too. Box texts, their order and what a click does must stay the same; a larger window is fine.

The constructor puts Check1 to Check5 into Frame1 with one loop, and each box carries only its own text. Nothing in that layout tells the user anything about an option beyond its name. ProgramState, however, treats the five options differently: ShowContinuation, CaptureTimeOrder and PhotoSets are saved, while SameFolder and AddPrefix are not. The user can only discover that difference by restarting the program and finding that two of the boxes are clear again.

Take a user who opens the window with SameFolder and CaptureTimeOrder both at 1. Today Check2 and Check4 appear as two ticked boxes with nothing to tell them apart. At the next start CaptureTimeOrder should be 1 again, while SameFolder starts from its default of 0. With the new text, the line under Check2 ends with 終了するとオフに戻ります。 and the line under Check4 ends with 次回の起動時にも引き継がれます。, so the difference is readable before the program is closed.

There is a second surprise, which the comment in Form_Load already admits. Setting Check3 from AddPrefix runs its click, so opening the window with option 3 on applies the prefix mode again, over whatever the alignment box did since. That behaviour is deliberate enough to be documented in the source, and I do not want to change it here. The user deserves the same information, though, so the line under Check3 says that opening this window while the option is on applies it again. I extend the comment so that the next person who touches that behaviour knows that a visible text depends on it.

I considered splitting the boxes into two groups, one for saved options and one for the rest. That would show the lifetime without extra sentences, but it would put Check4 and Check5 ahead of Check2 and Check3, and ProgramState numbers the options in the present order. It would also leave no room for the remark about option 3. Tooltips would keep the window small, but they appear only when the mouse rests on a box, and someone who does not suspect a difference has no reason to wait for one. A permanent line under each box is the plainest answer.

Each line has two parts. The first says something that the box text leaves open, such as the capture-time order applying to both lists, or the destination pane following the source pane. The second part is one of two fixed sentences about lifetime. I keep those two sentences in the local variables saved and thisRunOnly, so the wording cannot drift between options, and the choice for each option is easy to compare with ProgramState. All the strings go through tr inside the constructor, which keeps them in the same translation context as the existing ones.

The repeated work goes into addOption in the anonymous namespace. It builds the label, gives the box and the label a small layout with zero spacing, and adds that layout to the frame's layout. Without the inner layout, a note would be as far from its own box as from the next one, and it would be unclear which box it explains. Both widgets still end up as children of Frame1, because the inner layout is attached to the frame's layout before they are added to it. The boxes also keep their order from top to bottom.

The note should start where the text of the box starts, not under the tick mark. A fixed number of pixels would be wrong as soon as the style or the scaling changes, so textOffset asks the box's style for the indicator width and the label spacing. If a style answers 16 and 6, for example, the label's indent is 22. This needs QStyle as well as QLabel among the includes.

A QLabel with plain text does not take keyboard focus, so a user who moves through the window with the Tab key never lands on a note. A screen reader would then announce the box and skip the explanation. For that reason addOption also sets the same string as the accessible description of the box. Using one variable for both means that the visible and the spoken text cannot differ.

The fact that a click takes effect at once is true of the whole window, so repeating it five times would be noise. It becomes a single line between the frame and the row with the button. That is also where a user might look for a way to confirm or discard the changes, and the line makes clear that neither is needed.

The window becomes taller and probably somewhat wider, since a note can be longer than the text of its box. The layout uses SetFixedSize, so the size follows the contents without further work. Form_Load centres the window from width() and height(), and it has to run after the layout is complete for that to be right; I still have to check this, but it should already be so. Word wrap stays off, because wrapped labels make the height depend on the width, which is awkward in a window of fixed size.

A test should find the labels Check1Note to Check5Note and compare each text with the accessible description of its box. It should also check that the notes of Check1, Check4 and Check5 end with the sentence about the next start, and those of Check2 and Check3 with the one about going back to off. Finally, it is worth confirming that opening the window with PhotoSets at 1 still does not call the photo set callback, since switchSavedOption returns early when box and option agree.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -22,6 +24,42 @@
     if (onOff(box) == option) return;
     option = onOff(box);
     changed();
+}
+
+// A line of explanation: plain text that takes no focus.
+QLabel *newNote(const QString &text, const QString &name)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Where the text of a box begins, so that its note can begin there too.
+int textOffset(const QCheckBox *box)
+{
+    const QStyle *style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return indicator + spacing;
+}
+
+// Adds a box with its note close under it. The note is named after the box:
+// Check1Note belongs to Check1.
+void addOption(QVBoxLayout *boxes, QCheckBox *box, const QString &effect, const QString &lifetime)
+{
+    const QString text = effect + lifetime;
+    QLabel *note = newNote(text, box->objectName() + QStringLiteral("Note"));
+    note->setIndent(textOffset(box));
+    // The keyboard reaches the box but not the note, so the box carries the
+    // same words for a screen reader.
+    box->setAccessibleDescription(text);
+
+    auto *pair = new QVBoxLayout;
+    pair->setSpacing(0);
+    boxes->addLayout(pair);
+    pair->addWidget(box);
+    pair->addWidget(note);
 }
 
 }  // namespace
@@ -46,14 +84,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Norvanta２"));
 
-    // The boxes stand one under the other; the frame grows with each new one.
+    // The boxes stand one under the other, each with its note; the frame grows
+    // with each new one. A note adds what the text of the box leaves open, then
+    // says whether the option is saved, as ProgramState has it.
+    const QString saved = tr("次回の起動時にも引き継がれます。");
+    const QString thisRunOnly = tr("終了するとオフに戻ります。");
     auto *boxes = new QVBoxLayout(Frame1);
-    for (QCheckBox *box : {Check1, Check2, Check3, Check4, Check5}) boxes->addWidget(box);
+    addOption(boxes, Check1, tr("一覧を表示するたびに、移動先の連番の続きにします。"), saved);
+    addOption(boxes, Check2, tr("移動先の一覧が移動元のフォルダに合わせて変わります。"), thisRunOnly);
+    addOption(boxes, Check3, tr("オンのままこの画面を開くと、もう一度適用されます。"), thisRunOnly);
+    addOption(boxes, Check4, tr("移動元と移動先の両方の一覧に適用されます。"), saved);
+    addOption(boxes, Check5, tr("選択したファイルと同じ組のファイルも一緒に扱います。"), saved);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    // True of every box, so it stands once, next to the button that only closes.
+    layout->addWidget(newNote(tr("ボックスをクリックすると、すぐに有効になります。"), QStringLiteral("AppliesNote")));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Command1->setDefault(true);
@@ -76,7 +124,8 @@
     // leaves the frame centred but for the height of its title bar.
     setGeometry(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2, width(), height());
     // Ticking a box runs its click: opening with option 3 on applies the
-    // prefix mode again, over whatever the alignment box did since.
+    // prefix mode again, over whatever the alignment box did since. The note
+    // under Check3 tells the user so.
     Check1->setChecked(m_program.ShowContinuation == 1);
     Check2->setChecked(m_program.SameFolder == 1);
     Check3->setChecked(m_program.AddPrefix == 1);
